The one-pole sine test compares only peak output levels with the transfer function, so it says nothing about phase. A filter output that arrives a sample late would pass. The peak check is also loose at the top of the range, where its allowance at 9000 Hz is about a fifth of the expected gain. Please have the test also verify the phase and the precise gain of both the low-pass and the high-pass at the frequencies it already runs, to a tight tolerance. The existing peak checks must stay as they are.

The sine test drives slot 1 at 50, 2000 and 9000 Hz, records the largest absolute output of each filter from sample 10000 onwards, and compares it with a modulus. onePoleLowPassMagnitude computes the complex value (1 - p) / (1.0 - p * z1) and immediately takes std::abs of it, so the phase is discarded before the test sees it. The high-pass expectation builds the same fraction again inline and also keeps only its modulus. A peak is a single number without a position in time, so the measurement could not use the phase anyway.

The second weakness is the tolerance. A sampled sine can miss its crest, so the test allows a relative error of 1 - cos(w / 2). At 9000 Hz, w is about 1.282 and that allowance is about 0.199. The expected low-pass gain there is about 0.2325, which means any peak between roughly 0.186 and 0.279 is accepted. The allowance is a sound bound for a peak measurement, so I keep it, but it leaves room for a real gain error.

I want a measurement that yields the complex response itself. Multiplying each output sample by e^(-iwn) and summing does this. For the input sin(wn), the settled output is (H e^(iwn) - conj(H) e^(-iwn)) / 2i. After the multiplication the first term is constant and the second rotates at twice the frequency. Over a whole number of cycles the second term sums to zero, so the sum is window * H / 2i, and multiplying it by 2i / window gives H. Searching for zero crossings or comparing crest positions would also say something about phase, but both need interpolation between samples and would bring back a loose tolerance.

The window length therefore matters. The samples from 10000 to 19999 hold about 11.34 cycles at 50 Hz, and the rotating term would then leave an error of about 0.012 in a low-pass gain close to 1. A window of 8820 samples is a fifth of a second at 44100 Hz and holds exactly 10, 400 and 1800 cycles of the three frequencies. It fits inside the existing run of 20000 samples, so the run length does not change. I also assert that f * window is a multiple of fs, because otherwise a frequency added later could fail the response check for a reason that has nothing to do with the filters.

The helper should return the complex response instead of its modulus, under a name that says so. The low-pass expectation is then its std::abs, and the high-pass response is 1.0 minus the same value, which replaces the second copy of the formula. This agrees with AuDSP, where OnePoleHPFilterProcess outputs the input minus its own low-passed state. The peak expectations keep the same formulas and tolerances.

A low-pass output delayed by one sample at 9000 Hz shows the difference. The correct response has a gain of about 0.2325 and a phase of about -0.742 radians. The delay adds about -1.282 radians and leaves the settled amplitude alone, so the peak check still passes. The complex difference from the expected response is about 0.278, far above a tolerance of 1e-9. A low-pass gain that is 10 percent too high at 9000 Hz behaves similarly: the peak stays within the allowance, while the complex difference is about 0.023.

The 1e-9 tolerance leaves a comfortable margin. With a cutoff of 2000 Hz the pole is about 0.752, so the start-up transient has vanished long before sample 10000. Rounding in w * n stays around 1e-12 for the arguments used here, and the 1e-20 offset on the outputs is negligible. I compare the modulus of the complex difference, because one bound then covers gain and phase together and avoids the wrap-around that comparing angles would need.

Each new check prints the frequency on failure, as the peak checks do. The comment at the top should also say that steady sines are checked for gain and phase. The test name can stay, since the amplitude is still verified and a filter that selects the test by name keeps working.

@@ -2,8 +2,8 @@
  * Checks AuDSP's one-pole filter slots and its static waveshapers against closed-form values
  * computed here. The filter tests set one slot's low-pass and high-pass coefficients with the Init
  * calls on a freshly reset bank. They then read those coefficients back or run samples through the
- * Process calls. The shaper tests call the static functions directly and check ceilings, knees,
- * symmetry and NaN handling.
+ * Process calls, where steady sines are checked for gain and phase. The shaper tests call the
+ * static functions directly and check ceilings, knees, symmetry and NaN handling.
  */
 #include "effect/AuDSP.h"
 
@@ -25,13 +25,14 @@
   return d;
 }
 
-// One-pole low-pass y = (1 - p) x + p y[-1], with p = e^(-2 pi f / fs).
-double onePoleLowPassMagnitude(double f, double cutoff, double fs) {
+// Complex response at f of the one-pole low-pass y = (1 - p) x + p y[-1], with
+// p = e^(-2 pi cutoff / fs). The modulus is the gain and the argument is the phase shift.
+std::complex<double> onePoleLowPassResponse(double f, double cutoff, double fs) {
   // This is the recursion's pole: for cutoff 2000 at 44100, 2π·2000/44100 ≈ 0.285 and p ≈ 0.752.
   // The numerator 1 − p makes the gain exactly 1 at f = 0.
   const double p = std::exp(-2 * kPi * cutoff / fs);
   const std::complex<double> z1 = std::polar(1.0, -2 * kPi * f / fs);
-  return std::abs((1 - p) / (1.0 - p * z1));
+  return (1 - p) / (1.0 - p * z1);
 }
 
 TEST(OnePole, CoefficientsFollowTheExponentialPole) {
@@ -76,31 +77,46 @@
 TEST(OnePole, SineAmplitudeFollowsTransferFunction) {
   auto d = freshBank();
   const double fs = 44100, cutoff = 2000;
+  // Measuring starts once the filters have settled. The window is a fifth of a second, which holds
+  // a whole number of cycles of each frequency below: 10, 400 and 1800.
+  const int settle = 10000, window = 8820;
   d->OnePoleLPFilterInit(1, cutoff, fs);
   d->OnePoleHPFilterInit(1, cutoff, fs);
   for (double f : {50.0, 2000.0, 9000.0}) {
     d->dspStateReset();
     const double w = 2 * kPi * f / fs;
+    ASSERT_EQ(std::remainder(f * window, fs), 0.0) << "window must hold whole cycles of " << f;
     double lpPeak = 0, hpPeak = 0, lp, hp;
+    std::complex<double> lpSum, hpSum;
     for (int n = 0; n < 20000; ++n) {
       d->OnePoleLPFilterProcess(1, std::sin(w * n), lp);
       d->OnePoleHPFilterProcess(1, std::sin(w * n), hp);
-      if (n >= 10000) {
+      if (n >= settle) {
         lpPeak = std::max(lpPeak, std::fabs(lp));
         hpPeak = std::max(hpPeak, std::fabs(hp));
       }
+      if (n >= settle && n < settle + window) {
+        const std::complex<double> carrier = std::polar(1.0, -w * n);
+        lpSum += lp * carrier;
+        hpSum += hp * carrier;
+      }
     }
-    const double lpWant = onePoleLowPassMagnitude(f, cutoff, fs);
+    const std::complex<double> lpResponse = onePoleLowPassResponse(f, cutoff, fs);
     // The high-pass is 1 - H_lp.
-    const double p = std::exp(-2 * kPi * cutoff / fs);
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const double hpWant = std::abs(1.0 - (1 - p) / (1.0 - p * z1));
+    const std::complex<double> hpResponse = 1.0 - lpResponse;
+    const double lpWant = std::abs(lpResponse);
+    const double hpWant = std::abs(hpResponse);
     // A sampled sine can miss its crest by up to half a sample, so the measured peak may fall
     // short by a factor cos(w/2). At 9000 Hz, w ≈ 1.28 and the allowed relative error is about
     // 0.2.
     const double slack = 1 - std::cos(w / 2);
     EXPECT_NEAR(lpPeak, lpWant, lpWant * slack + 1e-9) << f;
     EXPECT_NEAR(hpPeak, hpWant, hpWant * slack + 1e-9) << f;
+    // For the input sin(wn), the sum over whole cycles is window · H / 2i, so this factor recovers
+    // H itself. No crest can be missed here, and gain and phase are both held to 1e-9.
+    const std::complex<double> scale(0, 2.0 / window);
+    EXPECT_LT(std::abs(lpSum * scale - lpResponse), 1e-9) << f;
+    EXPECT_LT(std::abs(hpSum * scale - hpResponse), 1e-9) << f;
   }
 }
 
